The text layout tests only run through the null metric, where each character has the same width and a line is exactly as high as the font size. A layout that counts characters, or that stacks lines by font size, would pass them, although real font engines plug in with varying widths and their own line height. Cover line breaking, alignment and label sizes for a font whose letters differ in width and whose lines are taller than its size. Also pin down that wrapping keeps multi-byte characters whole and that fractional sizes give bitmaps rounded up. Keep the existing expectations.

The layout tests here talk to NullFontMetric. The wrapping test works with a font size of 10 and explains its result as eight characters taking 48 of a width of 50, so a character is always 6 wide. The loop over the layout cases also sets q.size to 10, and the header comment gives the general rule of 0.6 of the font size per character. The null metric also makes a line exactly one font size high.

Those two properties make the expected numbers easy to work out, but they also hide mistakes. If every character has the same width, measuring a line and counting its characters amount to the same thing. If the line height equals the font size, code that stacks lines by req.size instead of by the line height it was given produces the same origins. Neither mistake could fail a test that uses only this metric.

This matters because the null metric is not what a game with real fonts uses. FontRasterizer.h tells an implementer to call layoutText() with the font's line height and a width function, and to make a bitmap of the layout size rounded up. The null metric probably goes through layoutText() as well, but it can only ever pass it one shape of input.

A small pair of lines shows the gap. Take "ill\nmmm" without a box, centred. In the null metric at size 10 both lines have three characters and are 18 wide, so both start at x = 0 and the centring has nothing to do. In a metric where 'i' and 'l' take a quarter of the size and 'm' takes all of it, size 8 gives widths of 6 and 24. The first line must then start at 9, and the second at 0.

The vertical side works the same way. With a line height of 1.5 times the size, the second line at size 8 belongs at y = 12. An implementation that used the font size would put it at 8, and the test would fail. In the null metric both calculations give 10 at size 10, so nothing can tell them apart.

I therefore want a second rasterizer in the test, ProportionalRasterizer, which follows the advice for real engines: measure() calls layoutText(), and rasterize() makes a bitmap whose sides come from bitmapSide(). Its factors are a quarter, a half, one and one and a half. With the sizes I use, every sum is exact in float, so the tests can keep comparing with EXPECT_EQ and need no tolerance.

I considered passing a lambda straight to layoutText() in each test. That would cover the layout, but labels ask the process-wide rasterizer, so it could not show that a label takes its size from the metric in use. Loading a real font is not attractive either, because the expected numbers would then depend on a font file and could no longer be worked out by hand.

The width function has to be additive over characters. I do not know whether the line breaker measures a whole candidate line or adds up its pieces, and the test should not depend on that. A plain sum gives the same answer either way. Continuation bytes of UTF-8 add nothing, so a multi-byte character counts once, through its first byte.

For breaking I choose texts where the character count and the width disagree. "mmm ill ill ill" in a width of 30 gives "mmm" at 24, because one more "ill" with its space would need 34. The other three words take 26 together and share the second line. So a line of three characters is full while a line of eleven fits. "mmmiiiimm" in a width of 20 does the same inside a single word and must give "mm", "miiii" and "mm".

Multi-byte text needs its own check of the line contents. Sizes and origins alone would not show a character cut in half. Three characters of three bytes each, in a box that holds two of them, must come back as two whole characters and then one. I check this in both metrics: a width of 15 at size 10 in the null one, and a width of 20 at size 8 in the proportional one.

Both metrics need the same comparison of block size and origins, so I move it out of the loop into expectLayout(), with requestFor() building the request. The checks stay the same. The one difference is that a wrong line count now returns from the helper instead of ending the whole test, so the remaining cases still run and report. The test still fails, and the index loop is still protected. joinedLines() likewise replaces the inline concatenation in the wrapping test.

On the label side, I expect the content size to follow each change under the proportional metric: "ill" at size 8 is 6 by 12, "mmm" is 24 by 12, and at size 16 that becomes 48 by 24. In a box 40 wide only two of the three letters fit, so the label grows to 40 by 48. Right alignment then places the lines at x = 8 and x = 24. The new rasterizer is a fixture member beside raster_, so it outlives the test body, and TearDown() puts the previous one back before either member dies.

A line height of 1.5 times the size also makes fractional layouts possible. "mm" at size 9 measures 18 by 13.5, so the content size should keep the half while the texture is 18 by 14. The header says that the label draws the bitmap one pixel per point from its bottom-left corner, so the quad must reach (18, 14). Stretching the bitmap to 13.5 would blur the text, which is why I check the corner as well as the texture size. A separate short test covers bitmapSide() itself: rounding, zero, NaN and the cap at kMaxSide.

I leave some things alone on purpose. A run of several spaces at a break, and which lines the layout keeps when a fixed height is too small, are not described precisely enough for me to state the exact lines, so I add no expectations for them. The pixel fill moves into fillOpaque(), because both rasterizers need opaque bytes for a label to draw, and its size_t product stays as it is. Since the tests now call layoutText() and bitmapSide() directly, I include their header by name.

@@ -1,7 +1,8 @@
 /*
- * Checks text layout on its own, then follows labels from font lookup to recorded draw calls. The
- * layout tests call the null metric directly, where a character advances 0.6 of the font size, so
- * expected sizes can be worked out by hand. The label tests swap in a rasterizer that counts its
+ * Checks text layout on its own, then follows labels from font lookup to recorded draw calls.
+ * Layout runs through two metrics. In the null metric a character advances 0.6 of the font size; in
+ * the proportional one widths differ by letter and lines are taller than the font size. Both allow
+ * expected sizes to be worked out by hand. Most label tests swap in a rasterizer that counts its
  * calls and returns opaque pixels, and read textures, vertices and freed handles from a recording
  * renderer. The rasterizer, search paths and fallback font are shared beyond a single test, so the
  * fixture sets them before a test and resets them afterwards.
@@ -12,6 +13,7 @@
 #include "scene/Director.h"
 #include "scene/Layer.h"
 #include "support/TestLog.h"
+#include "text/FontRasterizer.h"
 #include "text/LabelTTF.h"
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,12 @@
 using namespace eng;
 
 namespace {
+
+// Gives b four bytes per pixel, every one 255. The product is taken in size_t, so large sides
+// cannot overflow an int.
+void fillOpaque(TextBitmap& b) {
+    b.rgba.assign(size_t(b.width) * size_t(b.height) * 4, 255);
+}
 
 // The null metric's sizes, with real pixels so that labels draw.
 struct PixelRasterizer : NullFontMetric {
@@ -30,9 +38,41 @@
         // Kept so that a test can see which font path and bytes a draw asked for.
         last = req;
         TextBitmap b = NullFontMetric::rasterize(req);
-        // The base class leaves the pixels empty, so they are filled here at four bytes per pixel,
-        // every one 255. The product is taken in size_t, so large sides cannot overflow an int.
-        b.rgba.assign(size_t(b.width) * size_t(b.height) * 4, 255);
+        // The base class leaves the pixels empty.
+        fillOpaque(b);
+        return b;
+    }
+};
+
+// Built on layoutText the way a real font engine is: letters differ in width, and a line is 1.5
+// times the font size high. The factors keep the sizes used here exact in float.
+struct ProportionalRasterizer : FontRasterizer {
+    // 'i' and 'l' advance a quarter of the size, 'm' and characters beyond ASCII the whole size,
+    // all others (the space too) half of it.
+    static float widthOf(const std::string& line, float size) {
+        float w = 0;
+        for (unsigned char c : line) {
+            // Continuation bytes belong to the character before them.
+            if ((c & 0xC0) == 0x80) continue;
+            if (c == 'i' || c == 'l')
+                w += size / 4;
+            else if (c == 'm' || c >= 0x80)
+                w += size;
+            else
+                w += size / 2;
+        }
+        return w;
+    }
+    TextLayout measure(const TextRequest& req) override {
+        return layoutText(req, req.size * 1.5f,
+                          [&req](const std::string& line) { return widthOf(line, req.size); });
+    }
+    TextBitmap rasterize(const TextRequest& req) override {
+        Size s = measure(req).size;
+        TextBitmap b;
+        b.width = bitmapSide(s.width);
+        b.height = bitmapSide(s.height);
+        fillOpaque(b);
         return b;
     }
 };
@@ -51,8 +91,8 @@
         previous_ = setFontRasterizer(&raster_);
     }
     void TearDown() override {
-        // The previous rasterizer goes back first, because raster_ is a member and dies with the
-        // fixture.
+        // The previous rasterizer goes back first, because the test's own ones are members and die
+        // with the fixture.
         setFontRasterizer(previous_);
         LabelTTF::setFallbackFont("Fonts/DejaVuSans.ttf");
         LabelTTF::purgeFontCache();
@@ -60,6 +100,7 @@
         Director::reset();
     }
     PixelRasterizer raster_;
+    ProportionalRasterizer proportional_; // for tests that set it in place of raster_
     FontRasterizer* previous_ = nullptr;
     std::vector<std::string> savedPaths_;
 };
@@ -74,6 +115,32 @@
     Size size;
     std::vector<Vec2> origins;
 };
+
+TextRequest requestFor(const LayoutCase& c, float size) {
+    TextRequest q;
+    q.text = c.text;
+    q.size = size;
+    q.box = c.box;
+    q.hAlign = c.h;
+    q.vAlign = c.v;
+    return q;
+}
+
+void expectLayout(const TextLayout& l, const LayoutCase& c) {
+    EXPECT_EQ(l.size, c.size);
+    // Returns here on a mismatch, because the loop below indexes both lists by the expected count.
+    ASSERT_EQ(l.lines.size(), c.origins.size());
+    for (size_t i = 0; i < c.origins.size(); ++i)
+        EXPECT_EQ(l.lines[i].origin, c.origins[i]) << "line " << i;
+}
+
+// The text of every line, each followed by a bar.
+std::string joinedLines(const TextLayout& l) {
+    std::string joined;
+    for (const TextLine& line : l.lines)
+        joined += line.text + "|";
+    return joined;
+}
 
 } // namespace
 
@@ -105,19 +172,8 @@
     NullFontMetric m;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TextRequest q;
-        q.text = c.text;
-        q.size = 10;
-        q.box = c.box;
-        q.hAlign = c.h;
-        q.vAlign = c.v;
-        TextLayout l = m.measure(q);
-        EXPECT_EQ(l.size, c.size);
-        // Stops here on a mismatch, because the loop below indexes both lists by the expected
-        // count.
-        ASSERT_EQ(l.lines.size(), c.origins.size());
-        for (size_t i = 0; i < c.origins.size(); ++i)
-            EXPECT_EQ(l.lines[i].origin, c.origins[i]) << "line " << i;
+        TextRequest q = requestFor(c, 10);
+        expectLayout(m.measure(q), c);
         EXPECT_TRUE(m.rasterize(q).rgba.empty());
     }
 }
@@ -127,12 +183,58 @@
     q.text = "one two three abcdefghijk";
     q.size = 10;
     q.box = Size(50, 0);
-    std::string joined;
-    for (auto& l : NullFontMetric().measure(q).lines)
-        joined += l.text + "|";
     // A width of 50 holds eight characters (48), so the word of eleven letters splits into eight
     // and three. The space at which a line breaks belongs to neither line.
-    EXPECT_EQ(joined, "one two|three|abcdefgh|ijk|");
+    EXPECT_EQ(joinedLines(NullFontMetric().measure(q)), "one two|three|abcdefgh|ijk|");
+    // Two characters of three bytes each fit in 15 (12), and none is cut in the middle.
+    q.text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    q.box = Size(15, 0);
+    EXPECT_EQ(joinedLines(NullFontMetric().measure(q)), "\xE6\x97\xA5\xE6\x9C\xAC|\xE8\xAA\x9E|");
+}
+
+// Size 8: 'i' and 'l' advance 2, 'm' 8, the space 4, and lines are 12 high.
+TEST(LayoutText, PlacesLinesByMeasuredWidthAndLineHeight) {
+    // "ill" is 6 wide and "mmm" 24, although both have three characters. In a box 30 wide the
+    // lines are "mmm" (24) and "ill ill ill" (26). Together they are 24 high, which leaves 16 of a
+    // height of 40.
+    const LayoutCase cases[] = {
+        {"ill\nmmm", {}, TextHAlign::Center, TextVAlign::Top, {24, 24}, {{9, 0}, {0, 12}}},
+        {"ill\nmmm", {}, TextHAlign::Right, TextVAlign::Top, {24, 24}, {{18, 0}, {0, 12}}},
+        {"mmm ill ill ill", {30, 0}, TextHAlign::Center, TextVAlign::Top, {30, 24}, {{3, 0}, {2, 12}}},
+        {"mmm ill ill ill", {30, 40}, TextHAlign::Left, TextVAlign::Center, {30, 40}, {{0, 8}, {0, 20}}},
+        {"mmm ill ill ill", {30, 40}, TextHAlign::Right, TextVAlign::Bottom, {30, 40}, {{6, 16}, {4, 28}}},
+    };
+    ProportionalRasterizer m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectLayout(m.measure(requestFor(c, 8)), c);
+    }
+}
+
+TEST(LayoutText, BreaksLinesWhereTheMeasuredWidthRunsOut) {
+    struct Case {
+        const char* text;
+        float box;
+        const char* lines;
+    };
+    const Case cases[] = {
+        // Three characters fill the first line, while eleven narrower ones fit on the second.
+        {"mmm ill ill ill", 30, "mmm|ill ill ill|"},
+        // The same inside one word: 16, 16 and 16 of 20, where one more 'm' would need 24.
+        {"mmmiiiimm", 20, "mm|miiii|mm|"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 20, "\xE6\x97\xA5\xE6\x9C\xAC|\xE8\xAA\x9E|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextRequest q;
+        q.text = c.text;
+        q.size = 8;
+        q.box = Size(c.box, 0);
+        TextLayout l = ProportionalRasterizer().measure(q);
+        EXPECT_EQ(joinedLines(l), c.lines);
+        for (const TextLine& line : l.lines)
+            EXPECT_EQ(line.width, ProportionalRasterizer::widthOf(line.text, q.size));
+    }
 }
 
 TEST(NullFontMetric, HostileSizesGiveBoundedBitmaps) {
@@ -161,6 +263,16 @@
         EXPECT_EQ(b.width, c.w) << c.size;
         EXPECT_EQ(b.height, c.h) << c.size;
     }
+}
+
+TEST(BitmapSide, RoundsUpAndStaysInBounds) {
+    const int maxSide = FontRasterizer::kMaxSide;
+    EXPECT_EQ(bitmapSide(0), 0);
+    EXPECT_EQ(bitmapSide(std::nanf("")), 0);
+    EXPECT_EQ(bitmapSide(12), 12);
+    EXPECT_EQ(bitmapSide(12.25f), 13);
+    EXPECT_EQ(bitmapSide(float(maxSide)), maxSide);
+    EXPECT_EQ(bitmapSide(std::numeric_limits<float>::infinity()), maxSide);
 }
 
 TEST_F(LabelTest, MissingFontFallsBackWithOneLogLinePerName) {
@@ -208,6 +320,24 @@
     ASSERT_EQ(l->getLayout().lines.size(), 1u);
     // The line is 72 wide and 20 high in a box of 100 by 50: 100 - 72 = 28 and 50 - 20 = 30.
     EXPECT_EQ(l->getLayout().lines[0].origin, Vec2(28, 30));
+}
+
+TEST_F(LabelTest, SizeFollowsTheMetricInUse) {
+    setFontRasterizer(&proportional_);
+    RefPtr<LabelTTF> l = LabelTTF::create("ill", "Fonts/Stand-in.ttf", 8);
+    EXPECT_EQ(l->getContentSize(), Size(6, 12));
+    // As many characters as before, but four times as wide.
+    l->setString("mmm");
+    EXPECT_EQ(l->getContentSize(), Size(24, 12));
+    l->setFontSize(16);
+    EXPECT_EQ(l->getContentSize(), Size(48, 24));
+    l->setDimensions(Size(40, 0)); // two letters of 16 to a line
+    l->setHorizontalAlignment(TextHAlign::Right);
+    EXPECT_EQ(l->getContentSize(), Size(40, 48));
+    EXPECT_EQ(joinedLines(l->getLayout()), "mm|m|");
+    ASSERT_EQ(l->getLayout().lines.size(), 2u);
+    EXPECT_EQ(l->getLayout().lines[0].origin, Vec2(8, 0));
+    EXPECT_EQ(l->getLayout().lines[1].origin, Vec2(24, 24));
 }
 
 namespace {
@@ -302,6 +432,21 @@
     Director::instance().setBackend(nullptr);
 }
 
+TEST_F(LabelTest, FractionalSizeDrawsABitmapRoundedUp) {
+    setFontRasterizer(&proportional_);
+    RefPtr<LabelTTF> l = LabelTTF::create("mm", "Fonts/Stand-in.ttf", 9);
+    EXPECT_EQ(l->getContentSize(), Size(18, 13.5f));
+    RecordingRenderer r;
+    l->draw(r, Affine::identity());
+    ASSERT_EQ(r.textures.size(), 1u);
+    EXPECT_EQ(r.textures[0], Size(18, 14));
+    // One pixel per point: the quad has the bitmap's size, so the text is not squeezed into 13.5.
+    ASSERT_EQ(r.draws.size(), 1u);
+    ASSERT_EQ(r.draws[0].vertices.size(), 6u);
+    EXPECT_EQ(r.draws[0].vertices[0].pos, Vec2(0, 0));
+    EXPECT_EQ(r.draws[0].vertices[2].pos, Vec2(18, 14));
+}
+
 TEST_F(LabelTest, RefusesBitmapsThatDoNotMatchTheirSize) {
     // Claims 100 by 100 pixels, which needs 40000 bytes, but delivers 16. Uploading that would
     // read far past the buffer, so the label must make no texture and draw nothing.
